Simplify how the processor clock code reads its kernel files, without changing any speed it reports. Reading a `time_in_state` table currently parses rows, overwrites the stored ones and judges whether they compare, all in one loop that depends on a fake maximum tick count for new rows. Policy discovery repeats its existence checks and index expressions, the rule that a failed read counts as empty text is spelled out at several reads, and `describe` has two identical fallbacks. Each of these rules should be stated once, so that the averaging can be followed and changed safely.

The hardest part of this code to follow is `readPolicy`. One loop parses a row of `time_in_state`, replaces the stored row at `place`, decides whether the two readings are still comparable, and accumulates `sum` and `total`. A reader has to keep all four jobs in mind to see that the result is a weighted mean. I want to separate them while keeping every reported figure as it is.

The main cause of the difficulty is that the stored table is overwritten while it is still being compared. Because the old rows disappear as the loop advances, the code needs `std::exchange` to rescue each one, a `place` counter, a check after the loop that the table did not get shorter, and a `resize` to drop leftover rows.

A table that grows needs yet another device. When `place` reaches the end of `policy.times`, the loop pushes a row whose tick count is the largest `std::uint64_t`, purely so that `before.ticks <= *ticks` fails. The subtraction that follows then wraps around, and its result goes into sums that are later ignored. This works, but it takes a comment to explain and it is easy to break.

If I parse the new table into its own vector first, both readings exist side by side and the comparison becomes a plain question about two lists. The four-iterator form of `std::equal` also compares lengths, so growth, shrinkage and the first reading all fall under one rule. The artificial tick count, the `place` counter and the `resize` then have no purpose, and neither does the `<limits>` include.

The mean itself moves into `meanKilohertz`, which returns `std::nullopt` when the tables do not compare or when no ticks passed. `StateTime` is a private type of the class, so a free function cannot name it. I make the function a template over the row list instead. A new private member would need a declaration in the header, which is more than this cleanup deserves.

Take a stored table of 800000 kHz with 100 ticks and 2000000 kHz with 50 ticks, followed by a reading of 130 and 60. The present loop finds differences of 30 and 10 ticks, a sum of 44,000,000 over 40 ticks, and so 1,100,000 kHz, or 1100 MHz. `meanKilohertz` performs the same subtractions and additions in the same row order, so even the floating-point result is identical.

Now take the first reading, where `policy.times` is empty and the file shows 100 and 50 ticks. Today both rows are pushed with the maximum count, `isComparable` becomes false, and `present()` supplies the speed. With the new lines an empty list is compared with one of two rows, `std::equal` returns false because the lengths differ, and `present()` is used again. In both versions the two parsed rows are stored for the next reading.

The remaining cases also agree. A count that went down or a changed frequency fails the row comparison. An absent or unreadable table yields no rows; if there were none before either, the lists are equal but the total is 0, so the fallback applies. `mostMegahertz` is still raised for every valid row, whether or not the mean can be used, because that line stays in the parsing loop.

The price is one vector built per policy reading, where the present code updates the rows in place. I reserve the previous row count, so a table of stable size needs a single allocation. That is probably negligible beside reading and parsing the file, and it is worth paying for a comparison that no longer alters its own input.

`discoverPolicy` has a smaller form of the same clutter. It keeps a path, a boolean saying whether that path exists, and later a conditional expression that turns the two into an optional `KernelFile`; `time_in_state` gets the same treatment. `existingFile` answers this directly, and the optional it returns serves as the flag. The preference for `scaling_cur_freq` over `cpuinfo_cur_freq` remains, as does the early return when there is neither a current nor a maximum frequency. The index of the new policy, written as `policies_.size()` three times, gets a name.

The condition on `isMeasured_` needs care. Today `time_in_state` is used if it exists and it is not the case that both `isMeasured_` and `isTold` hold. In the new lines the file is looked up under exactly that negated condition, with `current` in the place of `isTold`. The only difference is fewer existence checks: the table is not looked for when it would be ignored, and a present `scaling_cur_freq` is checked once rather than twice.

In `readProcessorInfo`, recognising a speed line, dropping its unit and checking its range move into `toldMegahertz`. The bounds stay at 1 inclusive and `plausibleMegahertz` exclusive. I return an optional rather than 0, because the present code leaves `infoMegahertz` alone when a value is implausible, and returning 0 would let a later bad line erase an earlier good one. For "clock : 2926.000000MHz" both versions give 2926, and for "cpu MHz : 0.000" both store nothing. Lines without a current `member` are still ignored.

The rule that a failed read means empty text is now written out at each `KernelFile` read in these places, so `contentOf` takes it over for the single-number file, the table, /proc/cpuinfo and the online list. The returned view is valid only until the same file is read again. That is safe here, since `readPolicy` finishes parsing the table before `present` reads a different file. In `describe`, the two returns of `root_.describe(info_)` become one condition, which tests `policies_.empty()` first so that `front()` is never called on an empty vector.

Tests should pin down results rather than the new helpers. Useful cases are a first reading, two comparable readings that give 1100 MHz, an unchanged table, a count that falls, and tables that gain or lose a row, each followed by another reading to show that the stored rows were replaced. For discovery, I would cover a machine with the " aperfmperf" flag both with and without a current-frequency file, since that combination decides whether `time_in_state` is used.

@@ -10,7 +10,6 @@
 #include "Platform/Linux/Processors/ProcessorClocks.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "Platform/Linux/Kernel/KernelText.h"
@@ -34,10 +33,58 @@
     return static_cast<std::uint32_t>(*kilohertz);
 }
 
+/// A file below `root`, to be read again and again; nullopt when it does not exist now.
+std::optional<KernelFile> existingFile(const RootDirectory& root, const std::string& below) {
+    if (!root.exists(below)) return std::nullopt;
+    return KernelFile(root.path(below));
+}
+
+/// The whole content of a file, valid until it is read again.
+std::string_view contentOf(KernelFile& file) {
+    // A failed read is taken as empty text rather than as an error.
+    return file.read().value_or("");
+}
+
+/// The MHz that a line of /proc/cpuinfo tells; nullopt when it tells something else or no plausible speed.
+std::optional<double> toldMegahertz(std::string_view line) {
+    const bool isSpeed = line.starts_with("cpu MHz") || line.starts_with("CPU MHz") || line.starts_with("clock");
+    if (!isSpeed) return std::nullopt;
+    takeUntil(line, ':');
+    std::string_view word = takeWord(line);
+    // Handles the "2926.000000MHz" form by dropping the unit.
+    if (word.ends_with("MHz")) word.remove_suffix(3);
+    const auto megahertz = parseDouble(word);
+    if (!megahertz || *megahertz < 1 || *megahertz >= plausibleMegahertz) return std::nullopt;
+    return megahertz;
+}
+
+/// The mean frequency between two readings of one time_in_state table, given as rows of `kilohertz` and `ticks`;
+/// nullopt when they cannot be compared or no ticks passed.
+template <class Rows>
+std::optional<double> meanKilohertz(const Rows& before, const Rows& now) {
+    // Each row must have the same frequency as before and a count that has not gone down. Lengths are compared as
+    // well, so a first reading or a table that grew or shrank is not comparable.
+    const bool isComparable =
+        std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const auto& last, const auto& row) {
+            return last.kilohertz == row.kilohertz && last.ticks <= row.ticks;
+        });
+    if (!isComparable) return std::nullopt;
+    // Example: a table that went from {800000: 100, 2000000: 50} to {800000: 130, 2000000: 60}
+    // gives 30 and 10 ticks, a sum of 44,000,000 over 40 ticks, and a mean of 1,100,000 kHz,
+    // which is 1100 MHz.
+    double sum = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto spent = static_cast<double>(now[i].ticks - before[i].ticks);
+        total += spent;
+        sum += spent * now[i].kilohertz;
+    }
+    return total > 0 ? std::optional<double>(sum / total) : std::nullopt;
+}
+
 /// The whole of a file that holds one number.
 std::optional<std::uint32_t> readKilohertz(KernelFile& file) {
-    // A failed read is taken as empty text rather than as an error.
-    std::string_view rest = file.read().value_or("");
+    std::string_view rest = contentOf(file);
     auto line = takeLine(rest);
     return line ? plausible(takeCount(*line)) : std::nullopt;
 }
@@ -134,25 +181,25 @@
         member.policy = shared->second;
         return;
     }
-    std::string current = directory + "/scaling_cur_freq";
     // Prefers scaling_cur_freq and falls back to cpuinfo_cur_freq.
-    if (!root_.exists(current)) current = directory + "/cpuinfo_cur_freq";
-    const bool isTold = root_.exists(current);
+    std::optional<KernelFile> current = existingFile(root_, directory + "/scaling_cur_freq");
+    if (!current) current = existingFile(root_, directory + "/cpuinfo_cur_freq");
     // With neither a current nor a maximum frequency, the member has no policy and relies on
     // /proc/cpuinfo.
-    if (!isTold && !root_.exists(directory + "/cpuinfo_max_freq")) return;
+    if (!current && !root_.exists(directory + "/cpuinfo_max_freq")) return;
     // The new policy's index is the size before the `push_back` below.
-    member.policy = policies_.size();
-    byProcessor[member.number] = policies_.size();
+    const std::size_t index = policies_.size();
+    member.policy = index;
+    byProcessor[member.number] = index;
     const std::string related = root_.text(directory + "/related_cpus").value_or("");
     std::string_view rest = related;
-    while (const auto number = takeCount(rest)) byProcessor[static_cast<unsigned>(*number)] = policies_.size();
-    const std::string times = directory + "/stats/time_in_state";
+    while (const auto number = takeCount(rest)) byProcessor[static_cast<unsigned>(*number)] = index;
     // When the kernel counts cycles and the current speed can be read, time_in_state is skipped,
     // so the reported speed includes boost.
-    const bool hasTimes = root_.exists(times) && !(isMeasured_ && isTold);
-    policies_.push_back({.timeInState = hasTimes ? std::optional<KernelFile>(root_.path(times)) : std::nullopt,
-                         .current = isTold ? std::optional<KernelFile>(root_.path(current)) : std::nullopt,
+    std::optional<KernelFile> timeInState;
+    if (!(isMeasured_ && current)) timeInState = existingFile(root_, directory + "/stats/time_in_state");
+    policies_.push_back({.timeInState = std::move(timeInState),
+                         .current = std::move(current),
                          .times = {},
                          .mostMegahertz = mostMegahertz(root_, directory)});
 }
@@ -185,39 +232,23 @@
 /// The mean since the last reading, from the time spent at each frequency; the present frequency where that is not
 /// told or did not change. When neither can be read the processors are offline.
 void ProcessorClocks::readPolicy(Policy& policy) {
-    double sum = 0;
-    double total = 0;
-    bool isComparable = true;
-    std::size_t place = 0;
-    std::string_view rest = policy.timeInState ? policy.timeInState->read().value_or("") : "";
+    std::vector<StateTime> times;
+    times.reserve(policy.times.size());
+    std::string_view rest = policy.timeInState ? contentOf(*policy.timeInState) : "";
     while (auto line = takeLine(rest)) {
         const auto step = plausible(takeCount(*line));
         const auto ticks = takeCount(*line);
         if (!step || !ticks) continue;
-        // A new row starts with the largest tick count, so the check below fails and the first
-        // reading of that row uses the present frequency.
-        if (place == policy.times.size()) policy.times.push_back({*step, std::numeric_limits<std::uint64_t>::max()});
-        const StateTime before = std::exchange(policy.times[place++], StateTime{*step, *ticks});
-        // Each row must have the same frequency as before and a count that has not gone down;
-        // otherwise the mean is abandoned.
-        isComparable = isComparable && before.kilohertz == *step && before.ticks <= *ticks;
-        // Example: a table that went from {800000: 100, 2000000: 50} to {800000: 130, 2000000: 60}
-        // gives 30 and 10 ticks, a sum of 44,000,000 over 40 ticks, and a mean of 1,100,000 kHz,
-        // which is 1100 MHz.
-        const auto spent = static_cast<double>(*ticks - before.ticks);
-        total += spent;
-        sum += spent * *step;
+        times.push_back({*step, *ticks});
         // Steps seen in time_in_state can raise the highest speed beyond what discovery found.
         policy.mostMegahertz = std::max(policy.mostMegahertz, *step / kilohertzPerMegahertz);
     }
-    // A table shorter than before is not comparable either; the stored rows are trimmed to match
-    // it.
-    isComparable = isComparable && place == policy.times.size();
-    policy.times.resize(place);
+    const auto mean = meanKilohertz(policy.times, times);
+    policy.times = std::move(times);
     const auto present = [&] { return policy.current ? readKilohertz(*policy.current).value_or(0) : 0; };
     // Without comparable ticks, or when no ticks passed, the current-frequency file is used, and 0
     // when that is absent too.
-    const double kilohertz = isComparable && total > 0 ? sum / total : present();
+    const double kilohertz = mean ? *mean : present();
     policy.megahertz = kilohertz / kilohertzPerMegahertz;
 }
 
@@ -227,28 +258,22 @@
     // value.
     for (Member& member : members_) member.infoMegahertz = 0;
     Member* member = nullptr;
-    std::string_view rest = info_.read().value_or("");
-    while (auto line = takeLine(rest)) {
-        std::string_view value = *line;
-        if (value.starts_with("processor")) {
+    std::string_view rest = contentOf(info_);
+    while (const auto line = takeLine(rest)) {
+        if (line->starts_with("processor")) {
+            std::string_view value = *line;
             takeUntil(value, ':');
             const auto number = takeCount(value);
             // Numbers that are not members leave `member` null, so their speed lines are ignored.
             member = number ? find(*number) : nullptr;
-        } else if (member &&
-                   (value.starts_with("cpu MHz") || value.starts_with("CPU MHz") || value.starts_with("clock"))) {
-            takeUntil(value, ':');
-            std::string_view word = takeWord(value);
-            // Handles the "2926.000000MHz" form by dropping the unit.
-            if (word.ends_with("MHz")) word.remove_suffix(3);
-            const double megahertz = parseDouble(word).value_or(0);
-            if (megahertz >= 1 && megahertz < plausibleMegahertz) member->infoMegahertz = megahertz;
+        } else if (const auto megahertz = member ? toldMegahertz(*line) : std::nullopt) {
+            member->infoMegahertz = *megahertz;
         }
     }
 }
 
 void ProcessorClocks::readOnline() {
-    const std::string_view content = online_.read().value_or("");
+    const std::string_view content = contentOf(online_);
     if (content == lastOnline_) return;
     lastOnline_ = content;
     const auto online = parseNumberList(trimWhitespace(content), processorNumberLimit);
@@ -270,9 +295,8 @@
 SourceDescription ProcessorClocks::describe() {
     discover();
     // With no policy, or a first policy that has neither file, the speeds come from /proc/cpuinfo.
-    if (policies_.empty()) return root_.describe(info_);
+    if (policies_.empty() || !isTold(policies_.front())) return root_.describe(info_);
     const Policy& first = policies_.front();
-    if (!isTold(first)) return root_.describe(info_);
     return root_.describe(first.timeInState ? *first.timeInState : *first.current);
 }
 
